The logo's measurements are worked out twice. `sizeHint` derives them from the name's font, and `paintEvent` derives some of them again and gets the mark's side by asking for the size hint's height. A change to the spacing in one place can therefore leave the painted logo out of step with the space reserved for it. The drawing code also repeats the same scale and offset arithmetic for the points of the loudspeaker, and the constructor converts the address to text twice. Please remove this duplication so the proportions are easy to read and adjust. The logo's size, look and hint must stay as they are.

The logo has three horizontal measures: the side of the square mark, the space around the name, and the width of the name. `sizeHint` computes them from `QFontMetrics` on `NameFont()`, with the mark's side as `metrics.height() + 4` and the space as `averageCharWidth()`, counted twice. `paintEvent` builds its own `QFontMetrics` and uses `averageCharWidth()` again to place the text. It takes the mark's side from `sizeHint().height()`.

That last step works only because the hint's height happens to equal the mark's side. If someone gave the hint some vertical padding, the loudspeaker would grow with it, although nothing in `sizeHint` suggests that. The spacing has the opposite weakness: changing it in `sizeHint` alone would reserve a different width while the text still started at the old position. One paint also builds the name's font three times: for the metrics, inside `sizeHint`, and for `setFont`.

I want one place that turns a font into those three measures, with both methods reading from it. A small struct and a free function in the anonymous namespace are enough, because the calculation needs only the font and `kName`. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. `sizeHint` then adds up the parts, and `paintEvent` reads the mark and the gap directly instead of going through the hint.

The second repetition is in the geometry. Each vertex of the loudspeaker spells out `unit * x` and `top + unit * y`, and the waves repeat the same expression for their centre. What matters to a reader is the pair of grid coordinates, such as 6 and 2, and the arithmetic hides it. A local lambda that maps a grid point to widget coordinates leaves only those pairs in the path. The wave centre becomes one named point, computed before the loop.

The obvious alternative is to call `translate` and `scale` on the painter and draw in grid units. I decide against it because of the wave pen. Its width is `std::max(1.0, unit * 0.9)`, so it has a floor of one unit in widget coordinates. Under a scaled painter that floor would have to be divided by `unit`, and the transform would have to be undone before the text is drawn. Mapping the points keeps the pen rule as it is and passes the same coordinates to the painter.

As an example, take a font with height 16, average character width 7 and a name advance of 60. The present `sizeHint` gives a mark of 20 and a size of 20 + 60 + 14 = 94 by 20. With the shared measures the parts are 20, 7 and 60, and the sum is again 94 by 20. In a widget 94 wide and 24 high, the text rectangle starts at x = 27 and is 74 wide, both before and after.

For the geometry in that same widget, `unit` is 20 / 12, about 1.67, and `top` is (24 - 20) / 2.0 = 2. The upper corner of the cone, grid point 6, 2, lands at about (10, 5.33) under the present expressions and under the mapping. The wave centre is (10, 12), and the first wave has a radius of about 2.67, so its rectangle starts at about (7.33, 9.33) either way. I keep the order of the operations, including subtracting `r` last, so rounding does not shift either. A widget exactly as high as the mark gives `top` = 0 and needs no special handling.

The constructor has a smaller case of the same thing. It calls `address_.toString()` once for the tooltip and once for the accessible name, although the two are meant to be the same text. Holding the string in one local makes that intent explicit. The existing comment about the status bar still describes those lines correctly, so it stays.

No caller has to change. The main window test checks that the logo is at least as wide and as high as its `sizeHint()`, and the hint keeps its value for any given font. If I added a test, it would compare the tooltip with the accessible name, and check that a larger font gives a larger hint. Comparing a rendering taken before the change with one taken after it, at a height above the hint's, would check the vertical centring. Exact pixels are probably too dependent on the platform's fonts to be worth a permanent test.

@@ -13,14 +13,27 @@
 const QColor kNavy(0, 51, 102);
 const QColor kWave(0, 122, 204);
 
+// The measures of the logo, taken from the font of the name.
+struct TLogoParts {
+  int mark;  // the side of the square of the loudspeaker and its waves
+  int gap;   // the space before the name and after it
+  int name;  // the width of the name
+};
+
+TLogoParts MeasureLogo(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {metrics.height() + 4, metrics.averageCharWidth(), metrics.horizontalAdvance(kName)};
+}
+
 }  // namespace
 
 TMenuLogo::TMenuLogo(const QUrl& address, QWidget* parent) : QWidget(parent), address_(address) {
   setObjectName("ImLogo");
   setCursor(Qt::PointingHandCursor);
   // The window's status bar shows a control's hint; here it is the address.
-  setToolTip(address_.toString());
-  setAccessibleName(address_.toString());
+  const QString hint = address_.toString();
+  setToolTip(hint);
+  setAccessibleName(hint);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -33,27 +46,27 @@
 
 // Sized by the font, so the logo grows with the menu bar at every scale.
 QSize TMenuLogo::sizeHint() const {
-  const QFontMetrics metrics(NameFont());
-  const int h = metrics.height() + 4;
-  return {h + metrics.horizontalAdvance(kName) + metrics.averageCharWidth() * 2, h};
+  const TLogoParts parts = MeasureLogo(NameFont());
+  return {parts.mark + parts.name + parts.gap * 2, parts.mark};
 }
 
 void TMenuLogo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFontMetrics metrics(NameFont());
-  const int h = height();
-  const int mark = sizeHint().height();  // the square of the loudspeaker and its waves
-  const double unit = mark / 12.0;
-  const double top = (h - mark) / 2.0;
+  const QFont name = NameFont();
+  const TLogoParts parts = MeasureLogo(name);
+  // The mark is drawn on a grid of 12 by 12 units, centred in the height.
+  const double unit = parts.mark / 12.0;
+  const double top = (height() - parts.mark) / 2.0;
+  const auto at = [unit, top](double x, double y) { return QPointF(unit * x, top + unit * y); };
   // The loudspeaker: a box and its cone.
   QPainterPath speaker;
-  speaker.moveTo(unit * 1.0, top + unit * 4.5);
-  speaker.lineTo(unit * 3.0, top + unit * 4.5);
-  speaker.lineTo(unit * 6.0, top + unit * 2.0);
-  speaker.lineTo(unit * 6.0, top + unit * 10.0);
-  speaker.lineTo(unit * 3.0, top + unit * 7.5);
-  speaker.lineTo(unit * 1.0, top + unit * 7.5);
+  speaker.moveTo(at(1.0, 4.5));
+  speaker.lineTo(at(3.0, 4.5));
+  speaker.lineTo(at(6.0, 2.0));
+  speaker.lineTo(at(6.0, 10.0));
+  speaker.lineTo(at(3.0, 7.5));
+  speaker.lineTo(at(1.0, 7.5));
   speaker.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
@@ -61,13 +74,14 @@
   // Three waves, each a step wider.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kWave, std::max(1.0, unit * 0.9), Qt::SolidLine, Qt::RoundCap));
+  const QPointF center = at(6.0, 6.0);
   for (int wave = 1; wave <= 3; ++wave) {
     const double r = unit * 1.6 * wave;
-    p.drawArc(QRectF(unit * 6.0 - r, top + unit * 6.0 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
-  p.setFont(NameFont());
+  p.setFont(name);
   p.setPen(kNavy);
-  p.drawText(QRect(mark + metrics.averageCharWidth(), 0, width() - mark, h),
+  p.drawText(QRect(parts.mark + parts.gap, 0, width() - parts.mark, height()),
              Qt::AlignLeft | Qt::AlignVCenter, kName);
 }
 
